Reading a stored car's line is harder to change safely than it should be. parse_car_line converts most values in one statement, names them for the reason in a second and copies them into CarLine in a third, and the colours also pass through an array with its own slot numbers. A new or moved column can easily be checked under one name and stored under another. State each value's column, conversion, reported name and destination together, and make the build fail if the required minimum of values stops covering the area code column. Lines must load, or be refused with the same reason, exactly as today.

parse_car_line does three separate jobs for most values. It converts the text into a local std::optional, lists that local beside a name in a fields_read call, and then dereferences the local into a member of CarLine. For the model, the position and the heading, those three steps stand in three separate runs of statements, and the damage, fuel record, extra value and area code follow the same pattern further down.

The trouble is that nothing ties the three runs together. If someone adds a value and forgets its entry in fields_read, the later dereference reads an empty optional, which is undefined behaviour on a bad line instead of a refusal. If someone pairs the name "z" with y.has_value(), it compiles and misleads whoever reads the reason. Both mistakes are easy to miss in review because the related lines are not next to each other.

The colours are the least direct part. Five bytes go into a local array in column order, the loop picks the name by comparing kFirstColour + i with kLooks, and the colours are then taken from slots 0, 1, 2 and kLastColour - kFirstColour, while the looks byte comes from slot 3. The result is correct, but a reader has to work through the slot arithmetic to see that column 9 ends up in colours[3].

I want one call per value that carries all four facts: the column, the conversion, the name and the destination. A small ColumnReader in the anonymous namespace holds the split fields and why, and its read member converts one field, asks fields_read about it and assigns the target only on success. With no intermediate optional left in parse_car_line, a value cannot be copied without having been checked.

For read to be uniform, each conversion has to be a function from std::string_view to an optional. int_field, unsigned_field, float_field, raw_float_field and byte_field already have that shape. Three conversions are currently done after the check instead: the model's wrap from 64 to 32 bits, the truncation of the fuel record, and the non-zero test for an extra. I give them the same form as byte_field, as model_field, whole_field and flag_field, and their explanatory comments move with them.

I considered a table of columns that a loop walks, since the file is a fixed list of columns. The destinations have different types, though: std::uint32_t, float, std::uint8_t, bool and an optional integer. A table would need type erasure or a variant of member pointers, which is more machinery than one line format deserves. A short-circuiting chain of read calls shows the same list and stays ordinary code.

The order of the checks is behaviour, because why names the first value that fails. The present order is model, x, y, z, heading, the three leading colours, the looks byte, the last colour, damage, fuel record, extra value, area code, and only then the extras. The area code is therefore reported before a bad extra even though its column is later in the line. I keep that order, odd as it looks, since tools/check/line_check.cpp passes why through to parse_car_line and a modder may rely on what it says.

One thing does differ internally. Today all five of the first values are converted before fields_read looks at them, whereas the chain stops at the first failure. The field functions take only a text and return a value, so skipping later conversions should have no visible effect. Take a line whose y is "abc" and whose heading is "north". At present y and heading both come back empty, and fields_read reports "y" because it is earlier in the list. With the chain, the read of kY fails, "y" is reported and the heading is never converted. The caller gets std::nullopt and the same name either way.

For a line that loads, suppose the model is "-1", the colour in column 9 is "300" and the fuel record is "12.7". Now, the model is cast to 4294967295, byte_field gives 44, which goes through slot 4 into colours[3], and std::trunc gives 12. Afterwards model_field returns 4294967295, byte_field still returns 44 and read stores it directly in car.colours[3], and whole_field returns 12. An extra written as "2" is fitted in both versions.

The second weakness is the required minimum. The comment above enough_values says that the columns up to kAreaCode are indexed without a further size check, so the minimum must cover them. Only that comment enforces it. kLeastCarFileFields is declared in garage/car_file.h with the value 27, and kAreaCode is 26, so today it holds by exactly one. If kAreaCode moves up or the minimum moves down, a short line would index past the end of the vector.

A static_assert that kAreaCode is less than kLeastCarFileFields turns that remark into a compile-time condition. It belongs beside the Column enum, where somebody renumbering columns will be working. I do not want a run-time bounds check inside read, because a missing column would then need a reason of its own, and enough_values already refuses short lines before any column is touched.

The parking time and the odometer stay conditional on fields.size(), as they are now. A line with 27 fields keeps the starting values of CarLine for both. The odometer member is itself an optional, so read needs its target type to be separate from the converted type, and assigning a std::int32_t to the optional then works. Today a failed odometer is first stored as empty and then refused; with read the member is left untouched, but the car is discarded in both cases.

ColumnReader keeps a reference to the fields vector, which is safe because both are locals of parse_car_line and the vector is declared first. Nothing outside the anonymous namespace changes: the signature and CarLine stay as they are, so garage_controller.cpp and the check tools go on compiling and receive the same results.

A test should pin down the parts that a slip in the chain could break. One line with four different colour values and a distinct looks byte proves that each lands in its own member. Lines with two bad values, such as the area code together with an extra, fix which name is reported first. The wrapped model, a truncated negative fuel record such as "-3.9" giving -3, an extra of "2", and lines of 26, 27, 28 and 29 fields cover the rest.

@@ -44,6 +44,9 @@
     kOdometer = 28,
 };
 
+// parse_car_line reads the columns up to kAreaCode of any line that has the required minimum.
+static_assert(kAreaCode < kLeastCarFileFields);
+
 // The file keeps these columns in one byte each: a hand-edited value beyond
 // a byte keeps its low byte, as that byte would, rather than costing the car.
 std::optional<std::uint8_t> byte_field(std::string_view text) {
@@ -54,87 +57,102 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value));
 }
 
+// Read as 64 bits and wrapped to 32, so "-1" becomes 4294967295, and larger values keep their low
+// 32 bits.
+std::optional<std::uint32_t> model_field(std::string_view text) {
+    std::optional<std::int64_t> value = int64_field(text);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*value));
+}
+
+// Truncated toward zero: 12.7 becomes 12 and -3.9 becomes -3.
+std::optional<float> whole_field(std::string_view text) {
+    std::optional<float> value = float_field(text);
+    if (!value)
+        return std::nullopt;
+    return std::trunc(*value);
+}
+
+// Any non-zero integer counts as set, so "2" fits an extra just as "1" does.
+std::optional<bool> flag_field(std::string_view text) {
+    std::optional<std::int32_t> value = int_field(text);
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
+}
+
+// Reads single columns of a line that is already split into fields.
+class ColumnReader {
+  public:
+    ColumnReader(const std::vector<std::string_view>& fields, std::string* why)
+        : fields_(fields), why_(why) {}
+
+    // Puts the column's value, as `convert` reads it, into `target`. When it does not read, names
+    // it in the reason, leaves `target` as it was and returns false. The line must have the column.
+    template <typename Value, typename Target>
+    bool read(std::size_t column, std::optional<Value> (*convert)(std::string_view),
+              const char* name, Target& target) const {
+        std::optional<Value> value = convert(fields_[column]);
+        if (!fields_read({{name, value.has_value()}}, why_))
+            return false;
+        target = *value;
+        return true;
+    }
+
+  private:
+    const std::vector<std::string_view>& fields_;
+    std::string* why_;
+};
+
 }  // namespace
 
 std::optional<CarLine> parse_car_line(std::string_view line, std::string* why) {
     std::vector<std::string_view> fields = split_fields(line);
-    // Every fixed column up to kAreaCode is indexed below without a further size check, so this
-    // minimum must cover them; only columns 27 and 28 are tested against the field count.
+    // Every fixed column up to kAreaCode is read below without a further size check; the
+    // static_assert beside Column makes sure that this minimum covers them. Only columns 27 and 28
+    // are tested against the field count.
     if (!enough_values(fields.size(), kLeastCarFileFields, why))
         return std::nullopt;
 
     CarLine car;
-    std::optional<std::int64_t> model = int64_field(fields[kModel]);
-    std::optional<float> x = raw_float_field(fields[kX]);
-    std::optional<float> y = raw_float_field(fields[kY]);
-    std::optional<float> z = raw_float_field(fields[kZ]);
-    std::optional<float> heading = raw_float_field(fields[kHeading]);
-    if (!fields_read({{"model", model.has_value()},
-                      {"x", x.has_value()},
-                      {"y", y.has_value()},
-                      {"z", z.has_value()},
-                      {"heading", heading.has_value()}},
-                     why)) {
-        return std::nullopt;
-    }
-    // Read as 64 bits and wrapped to 32, so "-1" becomes 4294967295, and larger values keep their
-    // low 32 bits.
-    car.model = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*model));
-    car.x = *x;
-    car.y = *y;
-    car.z = *z;
-    car.heading = *heading;
-
-    // The five bytes come from columns 5 to 9. Slot 3 is the looks byte; the colours take slots 0,
-    // 1, 2 and 4.
-    std::array<std::optional<std::uint8_t>, 5> bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = byte_field(fields[kFirstColour + i]);
-        if (!fields_read(
-                {{kFirstColour + i == kLooks ? "looks byte" : "colour", bytes[i].has_value()}},
-                why)) {
+    // The order of the reads decides which of several unreadable values is reported.
+    ColumnReader columns(fields, why);
+    if (!columns.read(kModel, model_field, "model", car.model) ||
+        !columns.read(kX, raw_float_field, "x", car.x) ||
+        !columns.read(kY, raw_float_field, "y", car.y) ||
+        !columns.read(kZ, raw_float_field, "z", car.z) ||
+        !columns.read(kHeading, raw_float_field, "heading", car.heading)) {
+        return std::nullopt;
+    }
+    // The looks byte stands between the third colour and the last.
+    if (!columns.read(kFirstColour, byte_field, "colour", car.colours[0]) ||
+        !columns.read(kFirstColour + 1, byte_field, "colour", car.colours[1]) ||
+        !columns.read(kFirstColour + 2, byte_field, "colour", car.colours[2]) ||
+        !columns.read(kLooks, byte_field, "looks byte", car.looks) ||
+        !columns.read(kLastColour, byte_field, "colour", car.colours[3])) {
+        return std::nullopt;
+    }
+
+    if (!columns.read(kDamage, float_field, "damage", car.damage) ||
+        !columns.read(kFuelRecord, whole_field, "fuel record", car.fuel_record) ||
+        !columns.read(kExtraValue, int_field, "extra value", car.extra_value) ||
+        !columns.read(kAreaCode, unsigned_field, "area code", car.area_code)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < car.extras_fitted.size(); ++i) {
+        if (!columns.read(kFirstExtra + i, flag_field, "extra", car.extras_fitted[i]))
             return std::nullopt;
-        }
-    }
-    car.colours = {*bytes[0], *bytes[1], *bytes[2], *bytes[kLastColour - kFirstColour]};
-    car.looks = *bytes[kLooks - kFirstColour];
-
-    std::optional<float> damage = float_field(fields[kDamage]);
-    std::optional<float> fuel_record = float_field(fields[kFuelRecord]);
-    std::optional<std::int32_t> extra_value = int_field(fields[kExtraValue]);
-    std::optional<std::uint32_t> area_code = unsigned_field(fields[kAreaCode]);
-    if (!fields_read({{"damage", damage.has_value()},
-                      {"fuel record", fuel_record.has_value()},
-                      {"extra value", extra_value.has_value()},
-                      {"area code", area_code.has_value()}},
-                     why)) {
-        return std::nullopt;
-    }
-    car.damage = *damage;
-    // Truncated toward zero: 12.7 becomes 12 and -3.9 becomes -3.
-    car.fuel_record = std::trunc(*fuel_record);
-    car.extra_value = *extra_value;
-    car.area_code = *area_code;
-
-    for (std::size_t i = 0; i < car.extras_fitted.size(); ++i) {
-        std::optional<std::int32_t> fitted = int_field(fields[kFirstExtra + i]);
-        if (!fields_read({{"extra", fitted.has_value()}}, why))
-            return std::nullopt;
-        // Any non-zero integer counts as fitted, so "2" fits the extra just as "1" does.
-        car.extras_fitted[i] = *fitted != 0;
     }
 
     // Lines with 27 or fewer fields keep the parking time CarLine starts with; lines with 28 or
     // fewer keep its odometer.
     if (fields.size() > kParkedAt) {
-        std::optional<std::int32_t> parked_at = int_field(fields[kParkedAt]);
-        if (!fields_read({{"parking time", parked_at.has_value()}}, why))
+        if (!columns.read(kParkedAt, int_field, "parking time", car.parked_at))
             return std::nullopt;
-        car.parked_at = *parked_at;
     }
     if (fields.size() > kOdometer) {
-        car.odometer = int_field(fields[kOdometer]);
-        if (!fields_read({{"odometer", car.odometer.has_value()}}, why))
+        if (!columns.read(kOdometer, int_field, "odometer", car.odometer))
             return std::nullopt;
     }
     return car;
